Several table model tests claim that a call is ignored, but they would still pass if that call told the view the content had changed. The recording view does not note that report, so a setter given a bad index could mark an untouched document as changed unnoticed. Where the tests cover out-of-range cell, header and width setters, unusable row counts, removing a row or column that does not exist, and adding a column at the limit or at a bad position, they should also fail on any content-change report. All existing checks must stay.

The tests for ignored calls rest on three observations: the table's content stays as it was, the undo journal stays as it was, and in some places `view.calls` of a `RecordingView` stays empty. The comment beside the setters says that ignored calls "leave no journal record and make no view call". The second half of that claim is wider than what the check can observe.

The cause lies in `RecordingView`. It overrides the drawing and layout requests of `TableView` and appends one string for each, but it does not override `TableChanged`. That virtual has an empty default body, so a content-change report reaches the recorder and disappears. `QVERIFY(view.calls.isEmpty())` therefore succeeds whether or not the table has reported a change.

This matters because `TableChanged` is the one request that makes a statement about the content and not about drawing. `TableView` defines it as a change of text, format, colour, caption, width or shape. A listener probably uses it to mark the document as modified, so a false report from an ignored call would make an untouched document look edited. That is the sort of mistake a test named after out-of-range calls ought to catch.

Take row 4, column 1 of the 3 x 3 table as an example. Suppose `SetBold` reported the change before testing its range and then returned. Under the present lines the cell setters run, the journal is empty, `view.calls` is empty and the texts are intact, so the test passes. Under the new lines the same setters run once more with a `ChangeCounter` attached, the count ends at 1, and the comparison with 0 fails.

The counter already exists: `ChangeCounter` increments `changes` on every `TableChanged`. What is missing is a short way to use it for a few calls inside a test that already has another view attached. A table holds one view at a time, so I need a helper that attaches a counter, runs the calls, detaches the counter and returns the count. I call it `changesReportedBy`. It takes the calls as a template parameter, so a lambda can be passed without any further include.

Detaching at the end is necessary, because the counter is a local variable of the helper and the table would otherwise keep a pointer to a dead object. The consequence is that the previously attached view is not restored. That is acceptable where I use the helper: the recorder keeps the strings it has already collected, and none of the later checks in those tests needs it to receive more. The helper's comment states this, so that nobody places it in the middle of a sequence that is still being recorded.

The most direct alternative would be to let `RecordingView` write `TableChanged` down as well. I decide against it, because the tests compare `view.calls` with exact lists for calls that do change something, and an extra entry would break every such list. It would also alter a header that other tests probably share. Deriving a richer recorder from it is not possible either, since the class is `final`. Counting separately leaves the exact lists alone.

In the out-of-range test the setters have to run twice, once under the recorder and once under the counter. I gather them in a lambda, `callSetters`, so that both runs are certain to make the same calls. The condition on the column becomes the constant `columnOutside`, because it is needed in the lambda and again for the header and width checks. Its meaning does not change: the header and width setters still run only when the column itself is outside the table, as they would succeed in the cases where only the row is wrong.

I run the counted pass directly after the recorded one and before the state checks. The header and width comparisons, the empty journal and the unchanged texts then apply to both passes. With row 1 and column 4, for instance, seven setters run in each pass, and afterwards the header must still read as an empty string and the count must be 0.

For `AddMoreThanOneRow` the three unusable counts, 0, -5 and the largest `int`, are at present checked only through `ListCount()` staying 32 and the journal keeping one record. I wrap the three calls in the helper and expect a count of 0. The two old checks follow unchanged and still see the result of the same calls. One shared count for the three calls is enough, since any single report already makes it non-zero.

The row removal test is driven by data, and an empty expected `calls` list marks the cases in which the index is ignored. For those cases I repeat the same `RemoveItem` call under the counter. Repeating it is harmless, because an ignored call leaves the three rows in place, and I compare `ListCount()` with the expected size to hold that down. The journal check comes after it, so it covers the repeated call too and still expects no record.

Adding a column needs care because the return value is part of what is tested. At 32 columns `AddColumn(0, 3, "X")` returns 33 and `AddColumn(5, 3, "X")` returns 5, although nothing is added. I keep those comparisons under the recorder and repeat the two calls under the counter, ahead of the column count and journal checks. The one-column table has no view at all today, so there I attach a counter directly and leave the comparisons for positions 3 and -1 as they are.

For `RemoveColumn` the positions 0 and 3 of a two-column table go through the helper, followed by the existing checks that two columns remain and that the journal is empty. Part of this behaviour is probably exercised elsewhere with an index far outside the table. The positions directly beside the valid range are still worth having here, because an off-by-one error in a bound shows up there first.

I expect the new checks to hold with the table as it stands. `Table` documents that out-of-range arguments make every member do nothing, and `TableChanged` is meant for real content changes only. I infer this from the declarations, so a run of the test still has to confirm it. The comment on `changes` also needs correcting, because it says that only a count above zero matters, whereas the tests of ignored calls now require exactly 0.

@@ -26,11 +26,23 @@
 // Counts the table's change reports.
 class ChangeCounter final : public TableView {
 public:
-    // Incremented on every TableChanged report; the test compares only whether it ended above
-    // zero, not the count.
+    // Incremented on every TableChanged report. contentChangesAreReported compares only whether it
+    // ended above zero; the tests of ignored calls expect exactly zero.
     int changes = 0;
     void TableChanged() override { ++changes; }
 };
+
+// Runs `calls` with a ChangeCounter as the table's view and returns how many content changes the
+// table reported meanwhile. RecordingView does not write TableChanged down, so a test that says a
+// call is ignored needs this besides an empty RecordingView::calls. The view attached before is
+// replaced and none is attached afterwards, as the counter ends with this function.
+template <typename Calls> int changesReportedBy(Table& t, Calls calls) {
+    ChangeCounter counter;
+    t.setView(&counter);
+    calls();
+    t.setView(nullptr);
+    return counter.changes;
+}
 
 // An operation on a 2 x 2 table holding "a".."d", after `prepare` (if any) ran unobserved.
 struct Operation {
@@ -184,16 +196,25 @@
     QCOMPARE(t.GetUnderlined(row, column), false);
     QCOMPARE(t.GetColor(row, column), 0);
 
-    t.ChangeItem(row, column, "x");
-    t.SetBold(row, column, true);
-    t.SetItallic(row, column, true);
-    t.SetUnderlined(row, column, true);
-    t.SetColor(row, column, 255);
     // Header and width setters are tried only in the rows whose column itself is out of range; in
     // the row cases the column is valid and they would change it.
-    if (column < 1 || column > t.ColumnCount()) {
-        t.SetColumnHeader(column, "x");
-        t.LetWidthColumn(column, 50);
+    const bool columnOutside = column < 1 || column > t.ColumnCount();
+    const auto callSetters = [&] {
+        t.ChangeItem(row, column, "x");
+        t.SetBold(row, column, true);
+        t.SetItallic(row, column, true);
+        t.SetUnderlined(row, column, true);
+        t.SetColor(row, column, 255);
+        if (columnOutside) {
+            t.SetColumnHeader(column, "x");
+            t.LetWidthColumn(column, 50);
+        }
+    };
+    callSetters();
+    // The same setters once more under the counter: none may report a content change. The checks
+    // below then hold for both passes.
+    QCOMPARE(changesReportedBy(t, callSetters), 0);
+    if (columnOutside) {
         QCOMPARE(t.GetColumnHeader(column), QString());
         // Width of a column outside the table reads as 0, not the default 100.
         QCOMPARE(t.GetWidthColumn(column), 0);
@@ -340,9 +361,13 @@
 
     // A count below 1 cannot be undone by cutting rows off, and one that overflows the row
     // count cannot be held: both do nothing.
-    t.AddMoreThanOneRow(0);
-    t.AddMoreThanOneRow(-5);
-    t.AddMoreThanOneRow(std::numeric_limits<int>::max()); // would wrap the row count
+    const int reports = changesReportedBy(t, [&t] {
+        t.AddMoreThanOneRow(0);
+        t.AddMoreThanOneRow(-5);
+        t.AddMoreThanOneRow(std::numeric_limits<int>::max()); // would wrap the row count
+    });
+    // No rows came, so no content change may be reported either.
+    QCOMPARE(reports, 0);
     QCOMPARE(t.ListCount(), 32);
     QCOMPARE(t.UndoStore().size(), size_t(1));
 }
@@ -383,6 +408,12 @@
     }
     QCOMPARE(column1, expected);
     QCOMPARE(view.calls, calls);
+    if (calls.isEmpty()) {
+        // The index is outside the rows: the same call once more under the counter reports no
+        // content change and still removes nothing.
+        QCOMPARE(changesReportedBy(t, [&] { t.RemoveItem(index, neIzri); }), 0);
+        QCOMPARE(t.ListCount(), int(expected.size()));
+    }
     // Exactly one record when a row went, none when the call was ignored.
     QCOMPARE(t.UndoStore().size(), size_t(expected.size() == 3 ? 0 : 1));
 }
@@ -575,15 +606,24 @@
     // into ColumnCount + 1, here 33.
     QCOMPARE(t.AddColumn(0, 3, "X"), 33);
     QCOMPARE(t.AddColumn(5, 3, "X"), 5);
+    // Both calls again under the counter: a column that was not added is no content change.
+    const int reports = changesReportedBy(t, [&t] {
+        t.AddColumn(0, 3, "X");
+        t.AddColumn(5, 3, "X");
+    });
+    QCOMPARE(reports, 0);
     QCOMPARE(t.ColumnCount(), 32);
     QVERIFY(t.UndoStore().empty());
     QVERIFY(view.calls.isEmpty());
     // Out of range insert positions change nothing either.
     Table small;
+    ChangeCounter counter;
+    small.setView(&counter);
     // With one column, positions 3 and -1 are out of range: they are returned unchanged and
-    // nothing is added or journalled.
+    // nothing is added, journalled or reported as a content change.
     QCOMPARE(small.AddColumn(3, 50, "X"), 3);
     QCOMPARE(small.AddColumn(-1, 50, "X"), -1);
+    QCOMPARE(counter.changes, 0);
     QCOMPARE(small.ColumnCount(), 1);
     QVERIFY(small.UndoStore().empty());
 }
@@ -662,8 +702,13 @@
 
     // Out of range with two or more columns: nothing.
     t.ClearUndoRedo();
-    t.RemoveColumn(0);
-    t.RemoveColumn(3);
+    const int reports = changesReportedBy(t, [&t] {
+        // The positions directly beside the valid range 1 to 2.
+        t.RemoveColumn(0);
+        t.RemoveColumn(3);
+    });
+    // Both columns stay, so no content change may be reported.
+    QCOMPARE(reports, 0);
     QCOMPARE(t.ColumnCount(), 2);
     QVERIFY(t.UndoStore().empty());
 
